A golden view case whose case.json gives a state or a media entry that the application's reader refuses goes wrong with no explanation: the test uses the missing result anyway. Such a case should fail under its own name with the reader's message, leave its view.json untouched when views are regenerated, and let the remaining cases still run. A mistyped fact is then easy to find.

project_of turns two kinds of fact into application records through json::from_value: the state, and each element of media. That function returns a std::expected holding either the record or the reader's message, and both places dereference it with operator* without asking which one it holds. When the reader refuses the fact, the dereference is undefined behaviour. The test may crash, or it may carry on with a meaningless state, and in either case the message that explains the mistake is lost.

Take a case.json with "state": "finished". The reader knows twelve state names and "finished" is not one of them, so from_value returns an error, and today p.job.state is assigned from a value that does not exist. With a checked access, the same input raises an exception carrying "unknown variant `finished`" and the list of accepted names. A case with "state": "failed" reads the same before and after, because the expected then holds a value.

The smallest sound remedy is value() in place of operator*. On an error it throws std::bad_expected_access<std::string>, whose error() is the reader's message, so I need no wrapper and no exception type of my own. An ASSERT inside project_of is not an option, because a fatal assertion can only return from a void function and project_of returns a Project. Falling back to a default state would be worse, since the case would then be compared against a view of facts it never stated.

Throwing alone is not enough. An exception that leaves the loop over the cases ends the whole test, and its generic text names neither the case nor the refusal. I therefore catch it around view_of, record a failure with the case's folder name and refused.error(), and go on to the next case. The continue also matters for regeneration: the branch that writes view.json comes after view_of, so a refused case never reaches it and its stored view stays as it was. The run still ends as failed, because ADD_FAILURE is recorded in both modes. I catch only this exception type, so any other exception behaves as it does now.

A test should pin down the refusals without needing a broken case in the test data, where it would make the golden test fail. project_of can be called directly with small JSON texts. Empty facts and the state "failed" should give no refusal, which guards against the checked access rejecting good input. The state "finished" should give the unknown variant message, and a media entry with the id "none" should give "invalid UUID". I match on part of each message, because the reader may put the path of the field around it, and the list of state names is not this test's concern.

@@ -50,12 +50,14 @@
     p.options.clip_ranges.push_back({r[0].get<std::uint64_t>(), r[1].get<std::uint64_t>()});
   p.options.transcribe = facts.value("transcribe", true);
   p.job.working_directory = dir / "work";
-  p.job.state = *json::from_value<state::JobState>(json::Value(facts.value("state", "completed")));
+  // value(): a fact the reader refuses is thrown with the reader's message.
+  p.job.state = json::from_value<state::JobState>(json::Value(facts.value("state", "completed"))).value();
   p.job.source_duration_ms = facts.value("source_duration_ms", 40000);
   if (facts.contains("source_frame_rate")) p.job.source_frame_rate = facts["source_frame_rate"].get<double>();
   if (facts.contains("source_removed_at_ms")) p.source_removed_at_ms = facts["source_removed_at_ms"].get<std::uint64_t>();
   for (const auto& m : facts.value("media", Json::array()))
-    p.media.push_back(*json::from_value<library::ProjectMedia>(json::Value::parse(replaced(m.dump(), "{dir}", dir.string()))));
+    p.media.push_back(
+        json::from_value<library::ProjectMedia>(json::Value::parse(replaced(m.dump(), "{dir}", dir.string()))).value());
   library::Clip clip;
   clip.rank = 1;
   clip.title = facts.value("title", "Why we plant gardens");
@@ -116,7 +118,14 @@
   const char* regenerate = std::getenv("TOLVO_REGENERATE_EDITOR_VIEWS");
   for (const auto& case_dir : cases) {
     testing_support::TempDir dir;
-    const std::string got = view_of(case_dir, dir.path());
+    std::string got;
+    try {
+      got = view_of(case_dir, dir.path());
+    } catch (const std::bad_expected_access<std::string>& refused) {
+      // The case's facts were refused: there is no view to compare or to write.
+      ADD_FAILURE() << case_dir.filename() << ": " << refused.error();
+      continue;
+    }
     if (regenerate && std::string_view(regenerate) == "1") {
       testing_support::write_text(case_dir / "view.json", got + "\n");
       continue;
@@ -125,4 +134,23 @@
   }
 }
 
+// The reader's message when it refuses a case's facts, "" when it takes them.
+std::string refusal_of(const char* facts) {
+  try {
+    project_of(Json::parse(facts), "/case");
+  } catch (const std::bad_expected_access<std::string>& refused) {
+    return refused.error();
+  }
+  return "";
+}
+
+TEST(EditorGoldenViews, RefusedFactsKeepTheReadersMessage) {
+  EXPECT_EQ(refusal_of("{}"), "");
+  EXPECT_EQ(refusal_of(R"({"state": "failed"})"), "");
+  const std::string state = refusal_of(R"({"state": "finished"})");
+  EXPECT_NE(state.find("unknown variant `finished`"), std::string::npos) << state;
+  const std::string media = refusal_of(R"({"media": [{"id": "none"}]})");
+  EXPECT_NE(media.find("invalid UUID"), std::string::npos) << media;
+}
+
 }  // namespace
